Look-alike grouping goes wrong when the class mask excludes part of a group. GroupLookAlikes counts a member that the mask refuses as if it had been placed, so the next allowed look-alike lands behind an unrelated candidate. Grouping should work under a restricted mask. Unranked members outside the mask are passed over, and the allowed ones directly follow the best-ranked member. Members already ranked should regroup whatever their class, as PromoteCandidate already does for a ranked code. A code that the group names twice should count once, so that the list does not show it twice.

GroupLookAlikes takes a handful of codes that are easily mistaken for one another and makes them follow the best-ranked of them. It first collects the ranked members by rank into ordered, then the unranked ones. After that it walks forward from the rank of ordered[0] and puts each later member directly behind the one before it. The position p is meant to be the rank of the member placed last.

That meaning breaks as soon as a member is refused. The collecting loops never look at classMask, so a member of a forbidden class gets into ordered like any other. In the placing loop InsertCandidate returns false for it, but the return value is ignored and p is incremented anyway. From then on p points at whatever candidate happens to stand there, and the next member is inserted behind that one.

Take the list X A B and the members X, Y and Z, where the mask excludes Y and allows Z. Today ordered is X, Y, Z and p starts at 0. Slot 1 holds A, so Y is offered to InsertCandidate and refused, and p becomes 1. Slot 2 holds B, so Z is inserted after rank 1, and the list becomes X A Z B. The look-alike is separated from X, and since a new slot copies the slot at rank p, Z also takes its distance from A instead of X. The list I want is X Z A B.

This matters because the rules pass the caller's own mask, ctx.mask, into the grouping, and one of the groups has four codes. A set of similar shapes can easily mix letters, digits and symbols, so a mask that allows some of those classes and not others is probably an ordinary setting. The more members a group has, the further p can drift.

The smallest repair would be to advance p only when the member already stands at p + 1 or InsertCandidate returns true. That would cure the example above, but it leaves a ranked member outside the mask in an odd position: it belongs to the group when it happens to be adjacent and is stranded when it is not. I prefer to decide once, before any slot moves, which members take part. The placing loop can then rely on every one of them being placed.

For the ranked members I follow PromoteCandidate, which exchanges a ranked code without consulting the mask and applies the mask only when it has to insert an unranked one. So the mask decides which codes may join the list, not which of the codes already on it may move. With the list X A Y and members X and Y, where Y is outside the mask, today nothing moves and the list stays X A Y. With the new rule it becomes X Y A. If an allowed, unranked Z also belongs to the group, the result is X Y Z A, where today it is X A Z Y.

The unranked members are filtered with the same class test that InsertCandidate uses. I put that test into a small helper, IsAllowed, and call it from both functions, so that the two cannot come to disagree about what the mask permits. For InsertCandidate the outcome is unchanged: the template's typeMask is ZkCheckJisyu(c), and the helper tests that same value against classMask.

Since the mask is settled during collection, the placing loop passes kClassAll to InsertCandidate. Passing classMask again would refuse exactly the ranked members that I have just decided to move. The other reason for refusal in InsertCandidate is a code that already stands above p. That does not arise here, because the ranked members are collected from the best rank downwards and the unranked ones are not on the list at all.

Repeated codes need attention for the same reason. If the members are X and X and the list is X A, ordered today holds X twice. Slot 1 is not X, so X is offered after rank 0, and the duplicate check in InsertCandidate covers the ranks below p only, which here means none. The list then shows X twice. A small MemberOrder struct collects the codes and skips both the empty code and any code it already holds, so the same input leaves X A as it is.

That skipping also simplifies the second pass. A ranked member has been taken up before the unranked pass starts, so the pass can offer each allowed member to Add without asking for its rank again. The array cannot overflow, because at most five members are examined and each distinct code is stored once. The limit of five gets a name, kGroupMembers, since the struct and both loops have to agree on it.

The surrounding behaviour is kept. A group without a ranked member still returns before anything moves. Members still come by rank first and then in the order in which the group names them. A member that already stands at p + 1 is still left untouched. Nothing is placed once p reaches the last ranked slot, rank 9, and I move that condition into the loop header because no later member could be placed after that point. When the mask allows every member and no code is repeated, the sequence of insertions is the same as today.

Tests should pin down the three cases that differ. X A B with a refused Y between X and Z in the group must give X Z A B, and I would also check that Z takes the distance of X. X A Y with Y ranked but outside the mask must give X Y A. A group that names X twice must leave X A unchanged. Two further checks guard what must not move: a group with no ranked member leaves the list alone, and a group whose best member stands at rank 9 adds nothing.

@@ -1,6 +1,7 @@
 // The candidate list operations every character rule is built from.
 #include "candlist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "codes.h"
@@ -9,6 +10,9 @@
 
 // The empty code ends the list, so every scan stops at the first slot holding it.
 bool IsEmpty(const KohoSlot& s) { return s.code == kEmptyCode; }
+
+// The class mask decides which codes may join the list.
+bool IsAllowed(uint16_t c, uint32_t classMask) { return (ZkCheckJisyu(c) & classMask) != 0; }
 
 void Clear(KohoSlot* s) {
   *s = KohoSlot{};
@@ -22,6 +26,22 @@
   while (n < kRankedSlots && !IsEmpty(list[n])) ++n;
   return n;
 }
+
+// Codes examined of one look-alike group; any further ones are ignored.
+constexpr int kGroupMembers = 5;
+
+// The members that take part in one grouping, in the order in which they are to stand.
+struct MemberOrder {
+  uint16_t code[kGroupMembers];
+  int count = 0;
+
+  bool Has(uint16_t c) const { return std::find(code, code + count, c) != code + count; }
+
+  // Takes up c unless it is the empty code or was taken up before, so no code is placed twice.
+  void Add(uint16_t c) {
+    if (c != kEmptyCode && !Has(c)) code[count++] = c;
+  }
+};
 
 }  // namespace
 
@@ -58,7 +78,7 @@
   tmpl.typeMask = ZkCheckJisyu(c);
   // A code outside classMask, or one already ranked above p, is refused, so c never appears twice
   // above p.
-  if ((tmpl.typeMask & classMask) == 0) return false;
+  if (!IsAllowed(c, classMask)) return false;
   for (int i = 0; i < p; ++i)
     if (list[i].code == c) return false;
 
@@ -89,23 +109,28 @@
 }
 
 void GroupLookAlikes(KohoSlot* list, const uint16_t* members, int count, uint32_t classMask) {
-  // Members by rank, then the unranked ones in list order.
-  uint16_t ordered[5];
-  int n = 0;
-  for (int r = 0; r < kRankedSlots; ++r)
-    for (int m = 0; m < count && m < 5; ++m)
-      if (members[m] != kEmptyCode && ZkIsCodeKohoNo(members[m], list) == r) ordered[n++] = members[m];
+  MemberOrder order;
+  // Ranked members come first, by rank. They are on the list already, so they regroup whatever
+  // their class, just as PromoteCandidate exchanges a ranked code without asking the mask.
+  for (int r = 0; r < kRankedSlots && !IsEmpty(list[r]); ++r)
+    for (int m = 0; m < count && m < kGroupMembers; ++m)
+      if (members[m] == list[r].code) order.Add(members[m]);
   // The group is only rearranged when at least one member is already ranked.
-  if (n == 0) return;
-  for (int m = 0; m < count && m < 5; ++m)
-    if (members[m] != kEmptyCode && ZkIsCodeKohoNo(members[m], list) == kNotRanked) ordered[n++] = members[m];
+  if (order.count == 0) return;
+  // The unranked ones follow in the order of the group, as far as classMask lets them join the
+  // list; the ranked ones have been taken up above and are not added again.
+  for (int m = 0; m < count && m < kGroupMembers; ++m)
+    if (IsAllowed(members[m], classMask)) order.Add(members[m]);
 
   // Each later member is put directly after the one before it, starting at the best-ranked member.
   // For A m2 B m1 with members m1 and m2: m1 moves after m2, giving A m2 m1 B.
-  int p = ZkIsCodeKohoNo(ordered[0], list);
-  for (int m = 1; m < n; ++m) {
-    if (p < kRankedSlots - 1 && list[p + 1].code != ordered[m])
-      InsertCandidate(list, p, ordered[m], Place::kAfter, classMask);
+  // classMask is settled by now, so every class is let through here: no member is refused, and p
+  // is always the rank of the member placed last. For X A B with members X, Y and Z, where the
+  // mask excludes Y: Z goes directly after X, giving X Z A B.
+  int p = ZkIsCodeKohoNo(order.code[0], list);
+  for (int m = 1; m < order.count && p < kRankedSlots - 1; ++m) {
+    if (list[p + 1].code != order.code[m])
+      InsertCandidate(list, p, order.code[m], Place::kAfter, kClassAll);
     ++p;
   }
 }
